When a character code table fails its tests, the messages do not lead to the fault. The format checks that give a byte position give that of the following line. A repeated character is reported by its code alone, and a missing or unexpected character is easily lost in the partial print of two long sets. I would like each format failure to give the byte at which the offending line starts, a repeated character to be identified by its GBK bytes, and a difference in coverage to say which characters differ, with long lists cut short. What the tests accept must stay the same.

`ReadTable` walks the table line by line with one variable, `pos`. It finds the next CR LF, takes the line between, and immediately sets `pos = end + 2`. The two messages that end in "at byte" come after that assignment but still print `pos`. They therefore give the start of the next line, not of the line that failed. The checks themselves are right, but the place they report is wrong.

A small input shows it. Suppose the table starts with the one-letter line `a` followed by CR LF. Then `end` is 1, `pos` becomes 3, and the failure says "line without a code at byte 3", although the bad line starts at byte 0. If the bad line is the last one, the reported position equals the size of the table, so it points past the data altogether. Whoever opens the table at that offset looks at a healthy line, or at nothing.

The other format messages are weak in a related way. The length and letter checks print only the code, with no position, and many characters can share a code. The duplicate check says "repeated character" and then prints the code, which is not the character. The missing CR LF message has no position either. All of these are the same fault: the failure does not identify the line that caused it.

I fix this by keeping the start of the line in its own constant, `start`, taken at the top of the loop before `pos` moves. Each message in the loop then prints `start`. Moving `pos = end + 2` to the end of the body would also correct the number, but the `continue` for a short line would then skip the advance and loop forever. A separate constant leaves the control flow as it is. With the example above, the message becomes "line without a code at byte 0".

Characters need a readable form in these messages. The keys are two GBK bytes, and streaming them raw into a log that is probably UTF-8 gives garbage. Converting them back to UTF-8 would need a second iconv helper, and that conversion could itself fail on exactly the malformed bytes that a message has to describe. A small `Hex` function is enough: it works for any bytes, and its output can be searched for directly in a hex view of the table. The cast to `unsigned char` matters there, because a plain `char` may be signed and bytes from 0x80 up would give a negative index.

For the duplicate check I keep the result of `emplace` instead of using only `.second`. When the insertion is refused, the returned iterator points to the entry already in the map, so the message can give both codes. Take a table with two lines of the bytes D6 D0 and the code `zhong`, the second starting at byte 9. Today the message is "repeated character zhong". It becomes "repeated character at byte 9: D6D0 with code zhong, first with zhong". If the two codes differ, the conflict is visible at once.

The second half of the problem is the coverage comparison. Both table tests compare `Characters(codes)` with an expected set by `EXPECT_EQ`, and the sets hold 20902 and 6765 characters. On failure gtest prints only the beginning of a long container. If the difference lies further on, the two printed beginnings are identical, and the message proves that something differs without saying what.

Take a WBX table that lacks only the character F7 FE, the last one that the loop over lead and trail bytes inserts. The size check says 6764 instead of 6765, and the set comparison prints two equal beginnings. If F7 FE were replaced by some other character, even the size would match. With the new message the first case reads "missing characters (1): F7FE" and "unexpected characters (0):", and in the second case the replacement is listed as well.

I compute that text in `Differences`, which asks `ListAbsent` for each direction. I pass it as the message of the existing `EXPECT_EQ` rather than wrapping the comparison in a helper. That way the check itself stays, and gtest still reports the line of the test that failed. The streamed expression is evaluated only on failure, so a passing run does no extra lookup. The list needs a limit, because an empty or wrong table would otherwise print thousands of characters. I stop at 20 and add an ellipsis, while the number in parentheses stays the full count.

`std::set::contains` needs C++20. `CharCodeTables.h` already uses `std::span`, so the program is built with at least that version. I name the two sets `actual` and `expected` in the SPELL test, since the range conversion should not run again for the message. The WBX test already has `expected` and only needs `actual`.

No condition becomes looser or stricter: the byte ranges, the length limit, the letter range, the uniqueness check and the set equality are the same as now, so tables that pass today still pass. I do not add tests that feed broken tables to `ReadTable`, because its failures go straight to gtest, and catching them would take the gtest-spi macros for a helper of this size. What still has to be checked is the wording, by temporarily calling `ReadTable` with a short malformed literal and reading the positions.

@@ -14,31 +14,49 @@
 
 using test::GbkFromUtf8;
 
+// The bytes in hexadecimal, so that a message can name a GBK character in a log of any encoding.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Character (two GBK bytes) -> code, after checking the format that every table shares.
 std::map<std::string, std::string> ReadTable(std::string_view bytes, char lastLetter,
                                              std::size_t maxLength) {
   std::map<std::string, std::string> codes;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", pos);
+    const std::size_t start = pos;  // of this line, for the messages
+    const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string_view::npos) {
-      ADD_FAILURE() << "no CR LF after the last line";
+      ADD_FAILURE() << "no CR LF after the last line, at byte " << start;
       break;
     }
-    const std::string_view line = bytes.substr(pos, end - pos);
+    const std::string_view line = bytes.substr(start, end - start);
     pos = end + 2;
     if (line.size() < 3) {
-      ADD_FAILURE() << "line without a code at byte " << pos;
+      ADD_FAILURE() << "line without a code at byte " << start;
       continue;
     }
     const auto lead = static_cast<unsigned char>(line[0]);
     const auto trail = static_cast<unsigned char>(line[1]);
     EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-        << "not a GBK double-byte character at byte " << pos;
+        << "not a GBK double-byte character at byte " << start << ": " << Hex(line.substr(0, 2));
     const std::string code(line.substr(2));
-    EXPECT_LE(code.size(), maxLength) << code;
-    for (char c : code) EXPECT_TRUE(c >= 'a' && c <= lastLetter) << code;
-    EXPECT_TRUE(codes.emplace(line.substr(0, 2), code).second) << "repeated character " << code;
+    EXPECT_LE(code.size(), maxLength) << "code too long at byte " << start << ": " << code;
+    for (char c : code) {
+      EXPECT_TRUE(c >= 'a' && c <= lastLetter)
+          << "code with a wrong letter at byte " << start << ": " << code;
+    }
+    const auto [entry, inserted] = codes.emplace(line.substr(0, 2), code);
+    EXPECT_TRUE(inserted) << "repeated character at byte " << start << ": " << Hex(entry->first)
+                          << " with code " << code << ", first with " << entry->second;
   }
   return codes;
 }
@@ -65,10 +83,32 @@
   return characters;
 }
 
+// How many characters of `wanted` are not in `present`, and the first of them in hexadecimal.
+std::string ListAbsent(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  constexpr std::size_t kMaxListed = 20;
+  std::size_t count = 0;
+  std::string listed;
+  for (const std::string& character : wanted) {
+    if (present.contains(character)) continue;
+    if (++count <= kMaxListed) listed += ' ' + Hex(character);
+  }
+  if (count > kMaxListed) listed += " ...";
+  return "(" + std::to_string(count) + "):" + listed;
+}
+
+// What sets the two apart: gtest prints only the beginning of a long set, which may not show it.
+std::string Differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+  return "missing characters " + ListAbsent(expected, actual) + "\nunexpected characters " +
+         ListAbsent(actual, expected);
+}
+
 TEST(CharCodeTablesTest, SpellHasEveryUnifiedIdeographOfGbk) {
   const auto codes = ReadTable(LoadCharCodeTable("SPELL"), 'z', 9);
   EXPECT_EQ(codes.size(), 20902u);
-  EXPECT_EQ(Characters(codes), Pairs(GbkRange(0x4E00, 0x9FA5)));
+  const std::set<std::string> actual = Characters(codes);
+  const std::set<std::string> expected = Pairs(GbkRange(0x4E00, 0x9FA5));
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
   EXPECT_EQ(codes.at(GbkFromUtf8("中")), "zhong");
   EXPECT_EQ(codes.at(GbkFromUtf8("国")), "guo");
 }
@@ -83,7 +123,8 @@
       expected.insert({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  EXPECT_EQ(Characters(codes), expected);
+  const std::set<std::string> actual = Characters(codes);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
   EXPECT_EQ(codes.at(GbkFromUtf8("中")), "k");
   EXPECT_EQ(codes.at(GbkFromUtf8("国")), "l");
   EXPECT_EQ(codes.at(GbkFromUtf8("输")), "lwg");
